When the child cannot enter the work folder or cannot execute the program, `RunChild` fails to start and `error` holds just the system's reason, such as "No such file or directory". That text fits both cases, so nobody can tell which path to fix. In these two cases the message should say what was attempted and on which path, and still end with the system's reason.

The child folds its preparation into one `err` value. The three `dup2` calls and the `chdir` to `r.workDir` share a single condition, and a failing `execve` stores its `errno` in the same variable. Only that integer goes through the error pipe, and the parent turns it into text with `std::strerror(childErr)`. By then the parent cannot know which call failed, although it still holds the request with both paths.

Take a request whose `workDir` is "/tmp/gone", which does not exist, and whose `program` is valid. Today `error` is "No such file or directory". With a valid `workDir` and a `program` of "/opt/tex/pdflatex" that is missing, `error` is the same text. Afterwards the first gives "cannot enter /tmp/gone: No such file or directory" and the second gives "cannot run /opt/tex/pdflatex: No such file or directory".

Checking both paths in the parent before `fork` would be simpler, but a path can change between the check and its use, and `execve` fails for reasons that a check would not find, for example a script whose interpreter is missing. The child knows exactly which call failed, so it should report that. It must not build strings, because only calls that are safe between fork and exec are allowed there. It therefore sends a small fixed-size record with a step and the `errno`, and the parent composes the message in `StartError`. The record is far below the size up to which a pipe write is atomic, so the parent still gets either the whole record or end of file, and comparing `got` with the full size remains the right test.

The `chdir` has to leave the shared condition so that it can set its own step, and it must run only while `err` is still zero. Otherwise a failed `dup2` could be overwritten by a later error. The step starts as `Setup`, which covers failures that concern neither of the two paths. For those, `StartError` returns the plain reason as today, since there is no path from the request worth naming. `execve` returns only on failure, so setting `Program` right after it is always correct. The comments that speak of sending or reading a bare `errno` have to describe the record instead.

For callers, the longer `error` text is the visible difference. The outcome kind stays `StartFailed`, and the child is still reaped before the return. `Render.cpp` stores the whole outcome, so the new text probably reaches the user through it. Any code that compares `error` with an exact system message still has to be checked. A test should run one request with a missing `workDir` and one with a missing `program`, and expect `StartFailed` with the right path in `error` each time. It should also check that the text ends with the result of `std::strerror(ENOENT)`. A third request in which both paths are missing should name the work folder, because `chdir` comes first.

@@ -126,6 +126,23 @@
     return status;
 }
 
+// What the child sends through the error pipe when the program does not start. The step tells
+// which path of the request, if any, the error is about.
+struct CStartFailure {
+    enum Step { Setup, WorkDir, Program };
+    Step step;
+    int err;
+};
+
+std::string StartError(const CChildRequest& r, const CStartFailure& failure) {
+    const std::string reason = std::strerror(failure.err);
+    if (failure.step == CStartFailure::WorkDir)
+        return "cannot enter " + r.workDir + ": " + reason;
+    if (failure.step == CStartFailure::Program)
+        return "cannot run " + r.program + ": " + reason;
+    return reason;
+}
+
 // Only calls that are safe between fork and exec.
 [[noreturn]] void ExecChild(const CChildRequest& r, char* const* argv, char* const* envp, int outFd,
                             int nullFd, int ruleset, int errWrite, pid_t parent) {
@@ -145,9 +162,13 @@
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &dfl, nullptr);
     int err = 0;
-    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0 ||
-        ::chdir(r.workDir.c_str()) < 0)
+    CStartFailure::Step step = CStartFailure::Setup;
+    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)
         err = errno;
+    if (!err && ::chdir(r.workDir.c_str()) < 0) {
+        err = errno;
+        step = CStartFailure::WorkDir;
+    }
     // Landlock only lets an unprivileged process restrict itself after no_new_privs is set.
     if (!err && ruleset >= 0 &&
         (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 ||
@@ -162,10 +183,12 @@
 #endif
         ::execve(r.program.c_str(), argv, envp);
         err = errno;
-    }
-    // Any failure before or in execve sends errno through the pipe. A successful exec closes it
-    // instead, which the parent reads as end of file.
-    [[maybe_unused]] ssize_t n = ::write(errWrite, &err, sizeof err);
+        step = CStartFailure::Program;
+    }
+    // Any failure before or in execve sends its step and errno through the pipe. A successful exec
+    // closes it instead, which the parent reads as end of file.
+    const CStartFailure failure{step, err};
+    [[maybe_unused]] ssize_t n = ::write(errWrite, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -252,15 +275,15 @@
     // Both sides set the group, so that killing it cannot miss a child that has not yet.
     ::setpgid(pid, pid);
     // The parent's write end must close so that read sees end of file once the child execs. A full
-    // errno means exec did not happen, and the child is reaped before returning.
+    // record means exec did not happen, and the child is reaped before returning.
     errWrite.Reset();
-    int childErr = 0;
+    CStartFailure failure{};
     ssize_t got;
-    while ((got = ::read(errRead.Get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
+    while ((got = ::read(errRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         WaitExit(pid);
-        outcome.error = std::strerror(childErr);
+        outcome.error = StartError(r, failure);
         return outcome;
     }
 
